The ASCII85 tests pin short blocks down to exact text, but longer output is mostly checked by length and digit count, or against slices that the same encoder produced. Wrong digits of the right length could pass there. I want the tests to establish that encoded text stands for the bytes that went in, judged independently of the encoder. This should cover the exact-text examples, the multi-line blocks of 64 and 100 bytes, the 0xFF blocks of 1 to 399 bytes, every byte value in every position of a group, and zero runs on and off a group boundary.

The weakness is clearest in the hundred-byte test. It compares characters 77 to 126 of the text with `DigitsOf(Counting(40, 61))`, and `DigitsOf` obtains its digits from `Encode`. Both sides of that comparison therefore come from the same encoder. If the encoder computed a wrong digit consistently, both sides would be wrong in the same way and the check would still pass.

The loop over 0xFF blocks has a similar gap. For each `n` it checks `counter` against a formula and `encoded.total` against `counter` plus the line breaks and the marker. Neither check looks at the characters. With `n` equal to 7, the present lines require 9 digits and a total of 13. The correct text is `s8W-!s8W*~>` followed by CR LF, but any nine digits followed by the marker would satisfy both checks equally well.

What I need is a second opinion on the text, and the format makes that cheap. I plan a small `Decode` helper in the test that follows the format's rules and never calls the encoder. Its result can be compared with the input bytes directly. For the seven 0xFF bytes, `s8W-!` reads back as four 0xFF bytes and `s8W*` as three more, so a wrong digit that changes any of those bytes now fails the comparison.

The alternative is to write out more expected strings. That works for short groups, where a person can verify the text by hand, but a 125-digit literal would probably be copied from the encoder's own output, which brings the circularity back. It would also be impractical for 399 different lengths. Reading the text back scales to all of these inputs, and the exact-text comparisons remain in place beside it.

The delicate part is a short last group. A group of k bytes is written as the first k + 1 digits, so the reader has to fill in the missing digits. Filling with zero is wrong. A single 0xFF byte encodes as `rr`, which is twice the digit 81. Padded with zeros, that gives 4277994750, which lies below 0xFF000000, so the leading byte comes out as 0xFE. Padded with the highest digit, 84, it gives 4278608874, whose leading byte is 0xFF. The same padding is safe for two and three bytes, because the amount it can add is always smaller than the range of the bytes that are dropped.

The helper should also be strict about what it accepts, since a lenient reader would hide faults. A `z` counts as four zero bytes only between groups. Inside a group it falls through to the range check, which allows only `!` to `u`, and fails there. The value of each group must fit in 32 bits, so I accumulate it in a `std::uint64_t`, where five digits cannot overflow before the check. CR and LF are skipped and `~` ends the digits, because the positions of breaks and markers are already asserted separately.

With the helper available, the existing tests gain a comparison where it adds something. The parameterised test can read each example back, which also shows that the helper agrees with the stated texts. The hundred-byte test gets a check that does not depend on `DigitsOf`. The line-break test mixes a `z` with fifteen full groups, so reading it back shows that neither the shortcut nor the break at position 76 loses or shifts a byte. The 0xFF loop gets the same comparison for each length.

These inputs still leave much of the content range untouched, so I want one dedicated sweep. `Counting` wraps modulo 256, so starting it at each of the 256 values with lengths from 1 to 8 puts every byte value in every position of a full group and of a short group of one, two or three bytes. That makes 2048 very small encodings, so the cost should be negligible. The failure message should carry the starting value and the length, so that a failing input can be rebuilt.

The other content that deserves its own test is a run of four zero bytes that does not start on a group boundary. In twelve bytes of 0xFF with zeros at offset 4, the middle group is all zeros, so the text contains a `z` and 11 digit characters. With the zeros at offset 2, they are split over two groups, so there is no `z` and there are 15 digits. Checking offsets 0 to 8 pins this distinction, and reading the text back confirms that the zeros return to the right place.

The encoder's documented contract already promises all of this: the first k + 1 digits for a short group, and `z` only for four zero bytes in a full group. I therefore expect the new checks to hold without any change to the codec. The helper stays local to these tests, because its only job is to judge the encoder's text.

@@ -63,6 +63,44 @@
     return text.substr(0, text.find_first_of("\r~"));
 }
 
+// Reads one encoded block back into bytes without using the encoder: "z" stands for four zero
+// bytes, five digits for four bytes (highest first), a last group of k + 1 digits for k bytes.
+Bytes Decode(const std::string& text) {
+    Bytes bytes;
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    // Ends the current group by appending the first `count` of its four bytes.
+    const auto finish_group = [&](std::size_t count) {
+        EXPECT_LE(value, 0xFFFFFFFFu);
+        for (std::size_t index = 0; index < count; ++index) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * index)));
+        }
+        value = 0;
+        digits = 0;
+    };
+    for (const char c : text.substr(0, text.find('~'))) {
+        if (c == '\r' || c == '\n') { continue; }
+        if (c == 'z' && digits == 0) {
+            bytes.insert(bytes.end(), 4, std::uint8_t{0});
+            continue;
+        }
+        // A "z" inside a group fails here too.
+        EXPECT_TRUE(c >= '!' && c <= 'u') << c;
+        value = value * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++digits == 5) { finish_group(4); }
+    }
+    if (digits > 0) {
+        // The encoder cut digits off, so the highest digit fills their places: zeros would give a
+        // value below the encoded one and a last byte that is one too small.
+        const std::size_t count = digits - 1;
+        for (; digits < 5; ++digits) {
+            value = value * 85 + 84;
+        }
+        finish_group(count);
+    }
+    return bytes;
+}
+
 // `text` is the full expected output, including the "~>\r\n" end marker. `count` is what the call
 // adds to the counter: digit characters only, so "z~>\r\n" counts 1 and "z!!~>\r\n" counts 3.
 struct Ascii85Case {
@@ -95,6 +133,7 @@
     EXPECT_EQ(encoded.text, GetParam().text);
     EXPECT_EQ(encoded.total, static_cast<std::int32_t>(GetParam().text.size()));
     EXPECT_EQ(counter, GetParam().count);
+    EXPECT_EQ(Decode(encoded.text), GetParam().input);
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -124,6 +163,8 @@
     EXPECT_EQ(encoded.text.substr(75, 2), "\r\n");
     EXPECT_EQ(encoded.text.substr(77, 50), DigitsOf(Counting(40, 61)));
     EXPECT_EQ(encoded.text.substr(127), "~>\r\n");
+    // DigitsOf relies on the encoder itself, so the digits are also read back.
+    EXPECT_EQ(Decode(encoded.text), Counting(100, 1));
 }
 
 // The length check comes only after a whole group is written, so a line can overshoot 75. After
@@ -139,6 +180,7 @@
     EXPECT_EQ(encoded.text.find('\r'), 76u);
     EXPECT_EQ(encoded.text.substr(76), "\r\n~>\r\n");
     EXPECT_EQ(counter, 76);
+    EXPECT_EQ(Decode(encoded.text), input);
     // "z" × 4 then 15 groups: 4 + 75 = 79.
     Bytes four_z(16, 0);
     four_z.insert(four_z.end(), digits.begin(), digits.end());
@@ -194,6 +236,36 @@
         EXPECT_EQ(counter, 5 * (n / 4) + (n % 4 == 0 ? 0 : n % 4 + 1)) << n;
         // Every line but the last holds exactly 75 digits.
         EXPECT_EQ(encoded.total, counter + 2 * (counter / 75) + 4) << n;
+        EXPECT_EQ(Decode(encoded.text), input) << n;
+    }
+}
+
+// Every starting value with lengths 1 to 8 puts every byte value in every place of a full group
+// and of a short one.
+TEST(Ascii85RoundTripTest, EveryByteValueInEveryPlaceReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (std::size_t n = 1; n <= 8; ++n) {
+            const Bytes input = Counting(n, static_cast<std::uint8_t>(first));
+            std::int32_t counter = 0;
+            EXPECT_EQ(Decode(Encode(input, counter).text), input) << first << ", " << n;
+        }
+    }
+}
+
+// Four zero bytes become "z" only when they fill one group. Split over two groups they are
+// written as ordinary digits.
+TEST(Ascii85RoundTripTest, ZeroRunBecomesZOnlyOnAGroupBoundary) {
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+        Bytes input(12, 0xFF);
+        for (std::size_t index = 0; index < 4; ++index) {
+            input[offset + index] = 0;
+        }
+        const bool aligned = offset % 4 == 0;
+        std::int32_t counter = 0;
+        const std::string text = Encode(input, counter).text;
+        EXPECT_EQ(text.find('z') != std::string::npos, aligned) << offset;
+        EXPECT_EQ(counter, aligned ? 11 : 15) << offset;
+        EXPECT_EQ(Decode(text), input) << offset;
     }
 }
 
